Clearing an Ultimate bank zeroes its records, yet the status text still says that quorvelGameTypes was successfully copied into it. A bank number outside the valid range produces the same success text, although nothing is written. The text should say that the bank was cleared when it was cleared, and a call that changes no bank should report no success. A false success message misleads whoever reads it about what the bank holds.

CopyQuorvelToUltimateBank hands its work to CopyCommonList and then formats one fixed sentence into gTextBuffer, whatever happened. CopyCommonList has three outcomes: it returns early when IsBank rejects the bank, it zeroes the bank when clear is nonzero, or it assigns the backup image's common list to the bank. Because it returns void, the caller cannot tell the first outcome from the other two. The caller does know clear, but ignores it when it builds the text. The sentence is therefore true only for a real copy into a valid bank.

Two calls show the problem. With bank 9 and clear 1, the memset empties the bank, and the buffer then reads "Successfully copied quorvelGameTypes to quorvelGameTypesUltimate[10].", which is the opposite of what the user asked for. With bank 10 and clear 0, no record is touched, yet the buffer claims a successful copy to quorvelGameTypesUltimate[11]. After the fix, the first call writes "Successfully cleared quorvelGameTypesUltimate[10]." and the second leaves gTextBuffer as it was. The clear case matters more in practice, since the workshop's list code passes its clear argument straight through to this function. An out-of-range bank probably does not come from there.

I let CopyCommonList return whether the bank was written. The alternative is to repeat the IsBank test in CopyQuorvelToUltimateBank, but then the range rule stands in two places, and the message could drift away from what the helper really does. With the result coming from the helper, the text depends on the operation itself. CopyQuorvelToLinesBank calls the same helper and can go on ignoring the result, so it needs no change. I also do not give it a message, because the fault is a wrong text and not a missing one.

For a rejected bank I return before any formatting, and I do not invent an error sentence. gTextBuffer is probably a scratch buffer shared with other screens, so a call that does nothing should leave it alone. The consequence is that earlier text stays there, and a reader that shows the buffer unconditionally would show that older text. I accept this, because the function then at least makes no claim of its own. The early return also means that bank + 1 is only computed for a bank that IsBank has accepted.

The copy wording has to stay exactly as it is, including the one-based number and the trailing newline, because existing checks or screens may compare it. The records written in the copy and clear cases do not change either. A test should pin the three outcomes: bank 9 with clear 0 gives the present sentence with [10], bank 9 with clear 1 gives the cleared sentence and a zeroed bank, and banks -1 and 10 leave a marker string placed in gTextBuffer beforehand intact.

@@ -24,13 +24,17 @@
   return {&lists[bank], &counts[bank]};
 }
 
-void CopyCommonList(QuorvelList* banks, int bank, int clear) {
-  if (!IsBank(bank)) return;
+// Copies the backup image's common list over the bank, or zeroes the bank
+// when clear is nonzero. True when the bank was written; false, with nothing
+// changed, when the number names no bank.
+bool CopyCommonList(QuorvelList* banks, int bank, int clear) {
+  if (!IsBank(bank)) return false;
   if (clear) {
     std::memset(&banks[bank], 0, sizeof banks[bank]);
   } else {
     banks[bank] = gGameTypeBackupImage.commonList;
   }
+  return true;
 }
 
 }  // namespace
@@ -66,9 +70,17 @@
 }
 
 void CopyQuorvelToUltimateBank(int bank, int clear) {
-  CopyCommonList(gGameTypeBackupImage.ultimateLists, bank, clear);
-  std::snprintf(gTextBuffer, sizeof gTextBuffer,
-                "Successfully copied quorvelGameTypes to quorvelGameTypesUltimate[%d].\n", bank + 1);
+  // The text says what was done to the bank; a number that names no bank
+  // leaves the text as it was.
+  if (!CopyCommonList(gGameTypeBackupImage.ultimateLists, bank, clear)) return;
+  if (clear) {
+    std::snprintf(gTextBuffer, sizeof gTextBuffer,
+                  "Successfully cleared quorvelGameTypesUltimate[%d].\n", bank + 1);
+  } else {
+    std::snprintf(gTextBuffer, sizeof gTextBuffer,
+                  "Successfully copied quorvelGameTypes to quorvelGameTypesUltimate[%d].\n",
+                  bank + 1);
+  }
 }
 
 void CopyQuorvelToLinesBank(int bank, int clear) {
